The client session benchmark times the sign-ins and the sign-out, but says nothing about how long the chat of 10,000 texts takes to open or close, or how long the screen stands still meanwhile. It even prints the open chat's memory when no chat has opened. The sign-in's CPU figure is also inflated, because the stall measurement keeps the event loop spinning. Report wall time, CPU and longest stall for the sign-ins, sign-outs, chat openings and chat closing, plus the longest stall while texts are marked read. Stalls may be accurate to about 10 ms. Fail when the chat does not open or close. Keep existing line names.

The benchmark exists to say what the user waits for and what the machine pays for it. For the sign-in it prints a wall time, a CPU time and the longest stall. For the sign-out and the sign-in from the account's row it prints wall time and stall, but no CPU. For the chat of 10,000 texts, probably the heaviest screen in the run, it prints the resident memory after opening, the time until its texts are marked read and the idle CPU, but no time for opening or closing it. A regression that doubles the time to open that chat would therefore go unseen, although the chat is opened twice and closed once in every run.

The chat steps are also the ones whose outcome goes unchecked. Both openings call runUntil with a limit of 30 seconds and ignore the result, and so does the closing. If the modal module never appears, the first opening waits 30 seconds, draws whatever is on screen and prints rss_open_chat_mib for it. The sign-out with the texts has the same problem: its lines are meant to describe a sign-out with the chat open, yet nothing stops the run when the chat is not there.

Before adding CPU lines I have to look at how the stall is taken, because both would cover the same span. StallMeter uses a QTimer with an interval of 0, and its own comment says that this keeps the loop from sleeping. The sign-in starts that timer right after reading processCpuSeconds(), so sign_in_to_list_cpu_s contains the spinning of the main thread while it waits for the server. The figure is meant to be the one that a loaded machine does not stretch, but a slower answer from the server stretches it directly.

An example shows the size of the error. Suppose the list is drawn 3 seconds after the tap, the client works for 1 second of that, and the main thread merely waits for the other 2. With the interval of 0 the main thread stays busy during those 2 seconds too, so the CPU line reads about 3.00. With a timer that leaves the loop asleep between ticks it reads slightly over 1.00, the excess being the ticks and whatever the wait polls.

So I give the stall timer a real interval of 10 ms and make it a precise timer. The measured value is still the longest gap between two turns of the timer, and stopMilliseconds() still counts the last gap up to the stop. The price is resolution: a span with no stall now reads about 10 ms instead of nearly 0, and a real stall can read up to one tick too long. A tick is shorter than a frame on a 60 Hz screen, so a stall a user can see is still reported. If a call blocks for 120 ms, the old meter reads about 120 and the new one reads between 120 and roughly 130.

I considered the event dispatcher's aboutToBlock and awake signals, which would need no timer at all. Their order relative to the dispatching of events differs between dispatcher implementations, so the same stall could be read differently depending on how Qt is built. A second thread that posts probes to the main thread would work, but it adds a thread and locking to a process whose CPU and memory are being measured. A plain timer with an interval is the smallest thing that gives an honest figure.

With the meter sleeping, wall time, CPU and stall can be taken together. At present the sign-in juggles a QElapsedTimer, a CPU value and a StallMeter by hand, and the sign-out and the second sign-in each repeat a part of that. I put the three into an ActionMeter with start() and stop(), where stop() returns an ActionCost. All the measured actions run one after another, so a single meter serves them all.

The printed names matter to anyone who compares runs, so the existing ones stay: sign_in_to_list_s, sign_in_to_list_cpu_s, sign_in_longest_stall_ms and the sign-out's and second sign-in's lines. These do not follow one pattern, since the stall line drops the "_to_list" or "_to_login" part. That is why I print the two times with one helper and the stall with another, each taking its own name. It also lets ratio_sign_in_again stay between the times and the stall, so the only difference in that group is a new CPU line.

The list wait currently receives a QElapsedTimer and returns seconds. It becomes a function that stops the meter once the list is laid out and rendered and returns the whole cost, or nothing when the list never comes. The end of the span is the same point as before, after renderScreen(). When the list never comes the meter is left running, but both callers then report the failure, so no later figure can be affected.

For the chat I write one local function that opens it and prints its lines under a given name, because the two openings are the same steps at different moments. The first opens a chat whose texts are unread; the second opens it after the texts have been read and the web pages have come and gone. They get separate names, open_chat and open_chat_again. If showModuleForURLAnimated puts the module in place before it returns, which is likely with animation off, the loop takes no turn within the span and the stall nearly equals the wall time. That is the right answer, since the screen really does stand still for all of it. Work that the client defers past the drawing is outside this span.

The failure case changes visibly. With a chat that never opens, the present lines wait 30 seconds and go on to print a memory figure for the wrong screen. The new lines write "the chat never opened" to stderr, and main returns 1 before rss_open_chat_mib is printed. Closing behaves likewise: if the modal module stays or there is no main module after 30 seconds, the run ends with a message, because the web pages' figures are supposed to be taken on the list.

Marking the texts read keeps marked_read_s with its one decimal and gains a stall line, as the user is looking at the open chat while those rounds run. I leave out a CPU line there on purpose. The wait calls hasUnreadMessages() on every turn of the loop, now at least about 100 times a second, and I do not know how much that costs for 10,000 texts. A CPU figure that might consist partly of the benchmark's own questions would repeat the mistake I am correcting. The sign-in and sign-out waits poll as well, but before this they polled without any pause, so their figures can only become more accurate.

The closing is measured before the step that answers leftover alerts and sheets, so that answering them is not charged to the chat. The list is then laid out and drawn once for the measurement and once more after the alerts are answered, as it is now. The one-second settling before rss_before_web_mib still follows both, so the memory baseline for the web pages should not shift noticeably.

The comment at the top of the file describes most of the printed lines, so it has to gain the CPU lines, the chat's lines and the 10 ms resolution. A check of the result should confirm three things: the earlier line names all still appear, the sign-in CPU no longer follows the wall time when the server is slow, and a chat prevented from opening makes the process exit with 1 and print no rss_open_chat_mib. Older records of sign_in_to_list_cpu_s are not comparable with new ones, and a stall of about 10 ms in new output should be read as none.

@@ -19,11 +19,15 @@
 // span for the account signed out and in again from its row on the login screen, its contacts
 // already stored ("sign_in_again_to_list_s", "ratio_sign_in_again" over the same baseline): the
 // first sign-in waits for the server's whole list, this one does not. For the sign-out (from the
-// call to the login screen drawn, "sign_out_to_login_s") and both sign-ins, "..._longest_stall_ms"
-// is the longest time the main thread's event loop went without a turn: how long the screen stood
-// still at most; the sign-out's lines again, starting "with_texts_", once the client keeps the
-// 100,000 texts and shows their chat. The demo server runs apart, so memory and CPU are the
-// client's alone.
+// call to the login screen drawn, "sign_out_to_login_s") and both sign-ins, "..._cpu_s" is the
+// whole process's CPU over the span and "..._longest_stall_ms" the longest time the main thread's
+// event loop went without a turn, to a tick of 10 ms (about 10 means no stall): how long the
+// screen stood still at most; the sign-out's lines again, starting "with_texts_", once the client
+// keeps the 100,000 texts and shows their chat. The same three lines for the chat of 10,000 texts:
+// opened from the list and drawn, its texts unread ("open_chat_s"), closed to the list drawn
+// ("close_chat_s") and opened again after the web pages, its texts read ("open_chat_again_s").
+// While the open chat marks its texts read: "marked_read_s" and "marked_read_longest_stall_ms".
+// The demo server runs apart, so memory and CPU are the client's alone.
 //
 // Run it inside a private keyring (as `scripts/qx test` runs the tests) so that the profile's
 // password can be kept as the client keeps it. It runs offscreen unless QT_QPA_PLATFORM says
@@ -171,13 +175,18 @@
     return (processCpuSeconds() - before) * 100.0 / seconds;
 }
 
-// The longest time between two turns of the main thread's event loop while it runs: a timer of
-// no interval fires at every turn. Only while measuring, as it keeps the loop from sleeping.
+// The longest time the main thread's event loop went without a turn while it runs, to one tick
+// of a timer (shorter than a screen's frame); a span without a stall reads about that tick.
+// Between the ticks the loop sleeps as it does for the client: a timer of no interval would keep
+// it spinning, and the CPU measured over the same span would be the spinning's.
 class StallMeter {
 public:
+    static constexpr int kTickMilliseconds = 10;
+
     StallMeter()
     {
-        timer_.setInterval(0);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kTickMilliseconds);
         QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
     }
     void start()
@@ -204,6 +213,51 @@
     QElapsedTimer last_;
     qint64 longest_ = 0;
 };
+
+// What one action cost: the time the user waited, the process's CPU over the same span (every
+// thread: a loaded machine stretches the wall time, not this) and the longest stall in it.
+struct ActionCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double longestStallMilliseconds = 0;
+};
+
+// Measures one action at a time, from start() to stop().
+class ActionMeter {
+public:
+    void start()
+    {
+        cpuBefore_ = processCpuSeconds();
+        wall_.start();
+        stalls_.start();
+    }
+    ActionCost stop()
+    {
+        ActionCost cost;
+        cost.seconds = double(wall_.nsecsElapsed()) / 1e9;
+        cost.cpuSeconds = processCpuSeconds() - cpuBefore_;
+        cost.longestStallMilliseconds = stalls_.stopMilliseconds();
+        return cost;
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpuBefore_ = 0;
+    StallMeter stalls_;
+};
+
+// The lines "<prefix><name>_s" and "<prefix><name>_cpu_s" of an action.
+void printTimes(const char* prefix, const char* name, const ActionCost& cost)
+{
+    std::printf("%s%s_s %.2f\n", prefix, name, cost.seconds);
+    std::printf("%s%s_cpu_s %.2f\n", prefix, name, cost.cpuSeconds);
+}
+
+// The line "<prefix><name>_longest_stall_ms" of an action.
+void printStall(const char* prefix, const char* name, const ActionCost& cost)
+{
+    std::printf("%s%s_longest_stall_ms %.0f\n", prefix, name, cost.longestStallMilliseconds);
+}
 
 struct Person {
     std::int32_t number;
@@ -478,15 +532,12 @@
     // ---- Sign-in to the contact list drawn with every contact ----
     ui::TestDriver::typeText(form->uinTextField(), settings.number);
     ui::TestDriver::typeText(form->passwordTextField(), settings.password);
-    QElapsedTimer signIn;
-    signIn.start();
-    const double signInCpu = processCpuSeconds();
-    StallMeter stalls;
-    stalls.start();
+    ActionMeter meter;
+    meter.start();
     ui::TestDriver::tap(form->loginButton());
     const auto context = [&] { return delegate->currentContext(); };
-    // Seconds from the tap until the contact list is drawn with every contact, or none.
-    const auto listDrawnAfter = [&](const QElapsedTimer& tap) -> std::optional<double> {
+    // The cost from the meter's start until the contact list is drawn with every contact, or none.
+    const auto listDrawn = [&]() -> std::optional<ActionCost> {
         if (!runUntil([&] {
                 const auto current = context();
                 const auto contacts = current ? current->contactsManager() : nullptr;
@@ -496,20 +547,16 @@
             return std::nullopt;
         ui::TestDriver::layout();
         ui::TestDriver::renderScreen();
-        return double(tap.nsecsElapsed()) / 1e9;
+        return meter.stop();
     };
-    const std::optional<double> listed = listDrawnAfter(signIn);
+    const std::optional<ActionCost> listed = listDrawn();
     if (!listed) {
         std::fprintf(stderr, "the contact list never showed every contact\n");
         return 1;
     }
-    const double signInSeconds = *listed;
-    const double signInStall = stalls.stopMilliseconds();
-    std::printf("sign_in_to_list_s %.2f\n", signInSeconds);
-    // The process's CPU over the same span (every thread): a loaded machine stretches the wall
-    // time, not this.
-    std::printf("sign_in_to_list_cpu_s %.2f\n", processCpuSeconds() - signInCpu);
-    std::printf("sign_in_longest_stall_ms %.0f\n", signInStall);
+    const double signInSeconds = listed->seconds;
+    printTimes("", "sign_in_to_list", *listed);
+    printStall("", "sign_in", *listed);
     const std::vector<Person> people = listedPeople(*context());
     const double baseline = baselineSeconds(dataRoot.path(), people);
     std::printf("baseline_s %.3f\n", baseline);
@@ -526,9 +573,7 @@
     // Lines of the sign-out (to the login screen drawn) and, when asked, of the sign-in again,
     // each name starting with `prefix`.
     const auto signOutAndInAgain = [&](const char* prefix, bool inAgain) {
-        QElapsedTimer signOut;
-        signOut.start();
-        stalls.start();
+        meter.start();
         context()->profile()->logout();
         QXLoginProfileTableViewCell* row = nullptr;
         if (!runUntil([&] {
@@ -543,24 +588,22 @@
             return false;
         }
         ui::TestDriver::renderScreen();
-        std::printf("%ssign_out_to_login_s %.2f\n", prefix, double(signOut.nsecsElapsed()) / 1e9);
-        std::printf("%ssign_out_longest_stall_ms %.0f\n", prefix, stalls.stopMilliseconds());
+        const ActionCost signedOut = meter.stop();
+        printTimes(prefix, "sign_out_to_login", signedOut);
+        printStall(prefix, "sign_out", signedOut);
         std::fflush(stdout);
         if (!inAgain)
             return true;
-        QElapsedTimer again;
-        again.start();
-        stalls.start();
+        meter.start();
         ui::TestDriver::tap(row);
-        const std::optional<double> listedAgain = listDrawnAfter(again);
-        const double signInAgainStall = stalls.stopMilliseconds();
+        const std::optional<ActionCost> listedAgain = listDrawn();
         if (!listedAgain) {
             std::fprintf(stderr, "the contact list never came back\n");
             return false;
         }
-        std::printf("%ssign_in_again_to_list_s %.2f\n", prefix, *listedAgain);
-        std::printf("%sratio_sign_in_again %.2f\n", prefix, *listedAgain / baseline);
-        std::printf("%ssign_in_again_longest_stall_ms %.0f\n", prefix, signInAgainStall);
+        printTimes(prefix, "sign_in_again_to_list", *listedAgain);
+        std::printf("%sratio_sign_in_again %.2f\n", prefix, listedAgain->seconds / baseline);
+        printStall(prefix, "sign_in_again", *listedAgain);
         std::fflush(stdout);
         return true;
     };
@@ -573,17 +616,31 @@
     const int stored = storeTexts(*context(), people);
     std::printf("stored_texts %d in %.1f s (%.2f ms a text)\n", stored, double(storing.nsecsElapsed()) / 1e9,
                 double(storing.nsecsElapsed()) / 1e6 / stored);
-    delegate->showModuleForURLAnimated(
-        QXChatsCaller::caller()->activeChatURLWithInterlocutors({qint64(peer::DemoServer::kEchoNumber)}), false);
-    runUntil([&] { return delegate->modalModuleController() != nullptr; }, 30);
-    ui::TestDriver::layout();
-    ui::TestDriver::renderScreen();
+    // Opens the chat from the list until it is drawn, and prints what that cost in lines
+    // starting with `name`.
+    const auto openChat = [&](const char* name) {
+        meter.start();
+        delegate->showModuleForURLAnimated(
+            QXChatsCaller::caller()->activeChatURLWithInterlocutors({qint64(peer::DemoServer::kEchoNumber)}), false);
+        if (!runUntil([&] { return delegate->modalModuleController() != nullptr; }, 30)) {
+            std::fprintf(stderr, "the chat never opened\n");
+            return false;
+        }
+        ui::TestDriver::layout();
+        ui::TestDriver::renderScreen();
+        const ActionCost opened = meter.stop();
+        printTimes("", name, opened);
+        printStall("", name, opened);
+        std::fflush(stdout);
+        return true;
+    };
+    if (!openChat("open_chat"))
+        return 1;
     std::printf("rss_open_chat_mib %d\n", residentMiB());
     std::fflush(stdout);
     // Opening the chat marks its 10,000 unread texts read in timed rounds: that is work the
     // user asked for, not idling, so the idle measure starts once it is done.
-    QElapsedTimer reading;
-    reading.start();
+    meter.start();
     const auto echo = QXChatsQXInterlocutor::findOrCreateInterlocutorForQXNumberInContext(peer::DemoServer::kEchoNumber,
                                                                                         *context());
     const auto chat = echo ? QXChatsChat::activeChatWithInterlocutorsInContext({echo}, *context()) : nullptr;
@@ -591,15 +648,31 @@
         std::fprintf(stderr, "the open chat's texts were never all marked read\n");
         return 1;
     }
-    std::printf("marked_read_s %.1f\n", double(reading.nsecsElapsed()) / 1e9);
+    // No CPU line here: the wait asks the chat for unread texts at every turn of the loop, and
+    // those questions would count as the client's work.
+    const ActionCost markedRead = meter.stop();
+    std::printf("marked_read_s %.1f\n", markedRead.seconds);
+    printStall("", "marked_read", markedRead);
     std::printf("idle_cpu_chat_percent %.1f\n", idleCpuPercent(kIdleSeconds));
+    std::fflush(stdout);
+
+    // ---- The chat closed, to the contact list drawn ----
+    meter.start();
+    if (const auto chatModule = delegate->modalModuleController())
+        delegate->removeModalModuleController(chatModule);
+    if (!runUntil([&] { return !delegate->modalModuleController() && delegate->moduleController(); }, 30)) {
+        std::fprintf(stderr, "the chat never closed\n");
+        return 1;
+    }
+    ui::TestDriver::layout();
+    ui::TestDriver::renderScreen();
+    const ActionCost closed = meter.stop();
+    printTimes("", "close_chat", closed);
+    printStall("", "close_chat", closed);
     std::fflush(stdout);
 
     // ---- The web pages' cost, back on the list: a page of the demo's web applications opened,
     // loaded and closed five times ----
-    if (const auto chatModule = delegate->modalModuleController())
-        delegate->removeModalModuleController(chatModule);
-    runUntil([&] { return !delegate->modalModuleController() && delegate->moduleController(); }, 30);
     // An alert or a sheet left up (the link's loss after the long stores, the demo's e-disc
     // invitation, which may also come while the pages come and go) is answered as a user would:
     // under it the page stays hidden and costs what a hidden page costs.
@@ -690,12 +763,9 @@
     std::printf("web_page_windows_shown %d\n", pageWindowsShown);
     std::fflush(stdout);
 
-    // The chat shown again for the sign-out with the texts.
-    delegate->showModuleForURLAnimated(
-        QXChatsCaller::caller()->activeChatURLWithInterlocutors({qint64(peer::DemoServer::kEchoNumber)}), false);
-    runUntil([&] { return delegate->modalModuleController() != nullptr; }, 30);
-    ui::TestDriver::layout();
-    ui::TestDriver::renderScreen();
+    // The chat shown again, its texts read by now, and left open for the sign-out with the texts.
+    if (!openChat("open_chat_again"))
+        return 1;
 
     // ---- The sign-out again, with the 100,000 texts stored and their chat open ----
     if (!signOutAndInAgain("with_texts_", false))
